On a disc with no UDF tree, the ISO 9660 reader reports Rock Ridge names as soon as the root folder's own record carries the SP marker. That marker only announces System Use entries, which may belong to another extension. A disc with SP but no Rock Ridge name therefore gets its plain names under a Rock Ridge label, and its Joliet tree is ignored. Such a disc should give its Joliet names, under the usual check that both trees agree, or be reported as plain when it has no Joliet tree. Discs with Rock Ridge names must read as before.

The kind of names is settled too early. findRockRidge looks at the first record of the root folder, and if it finds SP with the check bytes 0xBE and 0xEF, it sets out_.names to TreeNames::RockRidge before a single entry has been read. SP says only that the records carry System Use entries and how many bytes to skip before them. Rock Ridge is the best known user of that area, but other extensions can use it too, and then no record need have an NM entry.

The consequence shows in read. After the primary walk it returns at once when out_.names is TreeNames::RockRidge, so the Joliet tree is not opened. Meanwhile readName has fallen back to withoutVersion(record.name) for each record whose rock.name came back empty. The result is a list of plain names labelled Rock Ridge, although the disc may carry the longer names in Joliet, which read is meant to use when the Rock Ridge names are absent.

Take a disc with SP in its root record, no NM entry, and one file recorded as "MAP_01.LZR;1" in the primary tree and as "Map 01.lzr" in Joliet. Today out_.names is TreeNames::RockRidge from the start, the file is listed as "MAP_01.LZR", and the Joliet descriptor goes unused. With the new lines out_.names is still TreeNames::Plain after the primary walk, so read goes on to the Joliet root and the file is listed as "Map 01.lzr". If the same disc has no Joliet descriptor, the name stays "MAP_01.LZR" but the reading says TreeNames::Plain, which is what it really gives.

The remedy is to keep two facts apart. The SP marker sets hasSystemUse_ and skip_, which decide whether entries are decoded at all, while out_.names becomes TreeNames::RockRidge only when readRockRidge has actually produced a name. The early return in read then needs no change, because its condition finally means what it says. I rename findRockRidge to findSystemUse, since finding the marker is all that it does.

The other obvious route is to look for an ER entry in the root record and compare its identifier with the known Rock Ridge ones. That would need a list of identifiers and a walk through the root record's continuation areas, and it would turn away a disc that has good NM entries but lacks a proper ER. It would also still accept a disc that declares Rock Ridge and then names nothing. The question here is whether the tree has Rock Ridge names, and the NM entries answer it directly.

A single NM entry is enough. If one file has an NM entry reading "readme.txt" and its neighbour "DATA.BIN;1" has none, the present code gives "readme.txt" and "DATA.BIN" as Rock Ridge, and the new code gives the same, whichever record comes first. The fallback to the plain name is per record and does not depend on out_.names. The Joliet walk needs care: hasSystemUse_ is still true then, so readName must also test that out_.names is not TreeNames::Joliet, or it would decode System Use entries on top of names that are already decoded.

Some outcomes do change for callers. A disc of this kind whose Joliet tree is damaged or disagrees with the primary one is now refused, where today it is read without that tree being looked at. That is the rule any disc without Rock Ridge names already follows. A root folder that holds no entries also stops being labelled Rock Ridge. A reading refused before the first NM entry is met now carries TreeNames::Plain, so it is worth checking that no caller uses names from a refused reading. When readIsoTree is called with names false, findSystemUse is not called, so hasSystemUse_ stays false and no entry is decoded, as today.

Tests should pin down four images that all have SP in the root record: no NM with Joliet, no NM without Joliet, NM on only one of two files with Joliet also present, and no NM with a Joliet tree that places a file elsewhere. They should expect Joliet names, plain names labelled Plain, Rock Ridge names, and a refusal respectively.

@@ -105,8 +105,9 @@
         }
         Record root;
         if (!parseRecord(primary + kRootRecord, 34, root)) return walk_.refuse("its ISO 9660 root folder record is damaged");
-        if (names && !findRockRidge(root)) return false;
+        if (names && !findSystemUse(root)) return false;
         if (!readFolder(root, "")) return false;
+        // The walk has made the names Rock Ridge's if it met one; System Use entries alone do not.
         if (out_.names == TreeNames::RockRidge || !joliet || !names) return true;
         if (!parseRecord(joliet + kRootRecord, 34, root)) return walk_.refuse("its Joliet root folder record is damaged");
         std::vector<DiscFile> primaryFiles;
@@ -120,14 +121,16 @@
     }
 
 private:
-    // Rock Ridge announces itself in the root folder's own record (SP, then how much to skip).
-    bool findRockRidge(const Record& root) {
+    // A tree whose records carry System Use entries says so in the root folder's own record (SP,
+    // then how much to skip). Rock Ridge is one extension that uses them, not the only one: whether
+    // the tree has its names shows when the records are read.
+    bool findSystemUse(const Record& root) {
         std::vector<unsigned char> first;
         if (!readFolderData(root, "", first)) return false;
         Record self;
         if (parseRecord(first.data(), first.size(), self) && self.systemUseLength >= 7 &&
             memcmp(self.systemUse, "SP", 2) == 0 && self.systemUse[4] == 0xBE && self.systemUse[5] == 0xEF) {
-            out_.names = TreeNames::RockRidge;
+            hasSystemUse_ = true;
             skip_ = self.systemUse[6];
         }
         return true;
@@ -202,7 +205,12 @@
         if (out_.names == TreeNames::Joliet && !decodeJolietName(record.name, rock.name)) {
             return walk_.refuse("its Joliet folder " + folder + " holds an entry whose name is damaged");
         }
-        if (out_.names == TreeNames::RockRidge && !readRockRidge(record, folder, rock)) return false;
+        // The Joliet tree's records are read by their own names alone.
+        if (out_.names != TreeNames::Joliet && hasSystemUse_) {
+            if (!readRockRidge(record, folder, rock)) return false;
+            // One NM entry is enough; a record without one goes by its plain name.
+            if (!rock.name.empty()) out_.names = TreeNames::RockRidge;
+        }
         if (rock.name.empty()) rock.name = withoutVersion(record.name);
         // The plain name too, as the library's reading walks the folders by it.
         if (!usableName(rock.name) || (out_.names != TreeNames::Joliet && !usableName(record.name))) {
@@ -232,7 +240,8 @@
 
     TreeWalk& walk_;
     TreeReading& out_;
-    size_t skip_ = 0;
+    bool hasSystemUse_ = false;  // the primary tree's records carry System Use entries
+    size_t skip_ = 0;            // bytes before the entries in each record's System Use area
 };
 
 }  // namespace
